The style tests mostly check styles whose values have been filled in. They say little about styles built without arguments or with a reference left out, although these defaults are what a style holds until something sets it. Extend the tests to cover this state: the frame width of a default grid, the brush of a default colour, a grid with only a foreground colour, the default marks and sizes of a vote box, and a keyboard style stored and read with most references missing. All existing checks must stay, and only the tests should change.

The need here is coverage of styles that are partly or wholly unset. The present checks lean towards styles with values in them: the brush test hands `blue` and `yellow` explicit colours, and the keyboard test ends by comparing `m_gapColor` with a real element and `m_keyGap` and `m_rows` with 3 and 5. The only defaults checked beside them are `CColorStyle().GetColor()`, which must be white, and the two brushes of a default grid, which must be null. If another default changed by accident, these checks would probably not notice.

The defaults matter because the style classes give their members initial values in the headers. A grid starts with plain bands of one pixel on all four sides and no outline. A vote box starts with the marks "x", "o" and "x", and a keyboard starts with a key gap of 1, four rows and ten columns. A dialog or a style sheet can depend on any of these without naming them, so I want each value written down as an expectation.

For the grid I add a test of its own ahead of `BrushesFollowTheirColours` instead of further rows in a table of fully specified grids. A row has to spell out the kind, the sides, both bands and the outline, which is exactly what this test must avoid. With a default `CGridStyle`, asking for no side gives 0, asking for sides 3 (top and bottom) gives 1 + 1 = 2, sides 12 (left and right) also give 2, and sides 15 give 4.

The same test then changes one member at a time. Setting `m_outline` to 1 adds one pixel for each side asked for, so 15 gives 4 + 4 = 8. Setting `m_sides` to 0 takes the bands away and leaves the outline, so 15 gives 4 again. The two results of 4 have different causes, and the check of 8 between them shows that the outline really is counted.

For the colour, the present line looks only at the stored number, 0x00FFFFFF. A constructor that stored white but left the brush as Qt builds it by default would pass that line and still paint nothing. I therefore use a named `unset` colour, keep the same check on its number, and also expect its brush to have the colour `QColor(255, 255, 255)` and the style `Qt::SolidPattern`.

The brush test also has a gap in its combinations. It checks a grid with neither colour, and then one with a background, to which `m_foreground` is added afterwards. A grid with only a foreground is the remaining combination. There, `GetBackgroundBrush` must return null and `GetForegroundBrush` must return the brush of `blue`. This pins down that the fallback works in one direction only: the foreground borrows from the background, but not the reverse. I compare addresses, as the neighbouring checks do.

The vote box gets a separate test because an existing one has just finished checking marks that the test sets itself. The new one expects "x" for state 0, "o" for state 1 and "x" for state 2, plus a null `m_select` and the sizes 40, 20 and 20. Since marks 0 and 2 are the same text, these defaults cannot show whether state 2 picks its own mark. I say so in a comment so that nobody takes this test for a check of the lookup.

The keyboard case is the most useful one, because it concerns stored bytes. The style arrays give 0xFFFF as the index of a null pointer, and references are signed 16-bit values with -1 for none. I build a default `CKeyboardStyle`, set only `m_gapColor` to element 0 of `colors`, and store it. The expected bytes are three words of FF FF for the frame grid and the two texts, then 00 00 for the colour, then 1, 4 and 10 as little-endian words, 14 bytes in all. Keeping one real reference at index 0 shows that index 0 and a missing reference are stored differently.

On reading, the missing references must come back as null. This is not obvious in this code base, since a font style deliberately reads a colour of -1 as colour style 0. The grid and text arrays therefore hold one element each, so a keyboard that wrongly took the first element would get a real pointer and fail. If they were empty, that mistake would show up as an internal error from the array instead of a clear mismatch.

The object that is read into starts with 3, 5 and 12 as its gap, rows and columns. A default-constructed one would already hold 1, 4 and 10, so the three comparisons would pass even if nothing had been read. Its references start as null, so the null checks prove only that -1 is accepted and not turned into an element. I leave out whether an earlier pointer is overwritten, because I would have to check the implementation before relying on that. I also expect `GetRemaining` to be 0, which shows that the read consumes all 14 bytes.

The comment at the top says that a stored pointer becomes its index in the matching array. That is incomplete once a null pointer is part of the tests, so it should mention -1 and say why unset styles are checked. Everything else needed is already declared by the included style headers, the archive and Qt, so no new include is required. The expectations follow the documented behaviour of the classes, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks single styles on their own: frame widths of a grid, brushes, vote box marks and the
  * stored form of a keyboard style. The styles refer to each other by plain pointers, so the
  * objects they point to are kept alive by the test or its arrays. When stored, a pointer becomes
- * its index in the matching array, and reading needs the same arrays to turn it back.
+ * its index in the matching array, or -1 when it is null, and reading needs the same arrays to
+ * turn it back. Styles with parts left unset are checked as well, since the defaults are what a
+ * style holds until something else sets them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     }
 }
 
+TEST(StyleObjectsTest, UnsetGridHasOnePixelBandsOnEverySide) {
+    CGridStyle grid;
+    EXPECT_EQ(grid.GetFrameWidth(0), 0);
+    EXPECT_EQ(grid.GetFrameWidth(3), 2);
+    EXPECT_EQ(grid.GetFrameWidth(12), 2);
+    EXPECT_EQ(grid.GetFrameWidth(15), 4);
+    // The outline is off by default. Switched on, it adds a pixel for each side asked for.
+    grid.m_outline = 1;
+    EXPECT_EQ(grid.GetFrameWidth(15), 8);
+    // Without any side that carries a band, only the outline remains.
+    grid.m_sides = 0;
+    EXPECT_EQ(grid.GetFrameWidth(15), 4);
+}
+
 TEST(StyleObjectsTest, BrushesFollowTheirColours) {
     CColorStyle blue(ColorRef(0, 0, 255));
     CColorStyle yellow(ColorRef(255, 255, 0));
@@ -49,7 +65,11 @@
     // no old brush stays behind.
     blue.SetColor(ColorRef(1, 2, 3));
     EXPECT_EQ(blue.GetBrush().color(), QColor(1, 2, 3));
-    EXPECT_EQ(CColorStyle().GetColor(), 0x00FFFFFFu);
+    // A colour style built without a colour is white, and so is its brush from the start.
+    CColorStyle unset;
+    EXPECT_EQ(unset.GetColor(), 0x00FFFFFFu);
+    EXPECT_EQ(unset.GetBrush().color(), QColor(255, 255, 255));
+    EXPECT_EQ(unset.GetBrush().style(), Qt::SolidPattern);
 
     CGridStyle grid;
     EXPECT_EQ(grid.GetBackgroundBrush(), nullptr);
@@ -62,6 +82,12 @@
     grid.m_foreground = &blue;
     EXPECT_EQ(grid.GetBackgroundBrush(), &yellow.GetBrush());
     EXPECT_EQ(grid.GetForegroundBrush(), &blue.GetBrush());
+
+    // The fallback works in one direction only: a missing background stays missing.
+    CGridStyle foregroundOnly;
+    foregroundOnly.m_foreground = &blue;
+    EXPECT_EQ(foregroundOnly.GetBackgroundBrush(), nullptr);
+    EXPECT_EQ(foregroundOnly.GetForegroundBrush(), &blue.GetBrush());
 }
 
 TEST(StyleObjectsTest, VoteBoxMarksByState) {
@@ -73,6 +99,19 @@
     // States outside the three marks, above or below, give the first mark.
     EXPECT_EQ(box.GetMark(5), "-");
     EXPECT_EQ(box.GetMark(-1), "-");
+}
+
+TEST(StyleObjectsTest, UnsetVoteBoxHasDefaultMarksAndSizes) {
+    CVoteBoxStyle box;
+    // Marks 0 and 2 are the same text by default, so this checks the defaults and not which mark
+    // a state picks.
+    EXPECT_EQ(box.GetMark(0), "x");
+    EXPECT_EQ(box.GetMark(1), "o");
+    EXPECT_EQ(box.GetMark(2), "x");
+    EXPECT_EQ(box.m_select, nullptr);
+    EXPECT_EQ(box.m_boxAreaWidth, 40);
+    EXPECT_EQ(box.m_boxWidth, 20);
+    EXPECT_EQ(box.m_boxHeight, 20);
 }
 
 TEST(StyleObjectsTest, KeyboardStyleStoresItsReferencesThenItsWords) {
@@ -107,3 +146,35 @@
     EXPECT_EQ(read.m_rows, 5);
     EXPECT_EQ(read.m_columns, 12);
 }
+
+TEST(StyleObjectsTest, KeyboardStyleKeepsMissingReferencesMissing) {
+    CColorStyleArray colors;
+    CGridStyleArray grids;
+    CTextStyleArray texts;
+    colors.AddStyle(0);
+    // The keyboard refers to neither of these two. They are here so that a missing reference
+    // wrongly read as style 0 would give a real pointer.
+    grids.AddStyle(nullptr, nullptr, nullptr, 1, 15, 1, 1, 0, 1, 0, {}, {});
+    texts.AddStyle(nullptr, nullptr, 5, 0, 1, 0);
+    CKeyboardStyle keyboard;
+    keyboard.m_gapColor = colors.GetAt(0);
+
+    CArchive out(CArchive::store, "keyboard");
+    keyboard.SerializeRefs(out, colors, grids, texts, 1, 0);
+    // Three times -1, gap colour 0, then the default gap, rows and columns: 1, 4 and 10.
+    const std::string expected("\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x01\x00\x04\x00\x0A\x00", 14);
+    EXPECT_EQ(out.GetStoredBytes(), expected);
+
+    // The words start with other values, so that the defaults must come from the archive.
+    CKeyboardStyle read(nullptr, nullptr, nullptr, nullptr, 3, 5, 12);
+    CArchive in(CArchive::load, "keyboard", expected);
+    read.SerializeRefs(in, colors, grids, texts, 1, 0);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(read.m_frameGrid, nullptr);
+    EXPECT_EQ(read.m_keyText, nullptr);
+    EXPECT_EQ(read.m_pressedKeyText, nullptr);
+    EXPECT_EQ(read.m_gapColor, colors.GetAt(0));
+    EXPECT_EQ(read.m_keyGap, 1);
+    EXPECT_EQ(read.m_rows, 4);
+    EXPECT_EQ(read.m_columns, 10);
+}
